The cue popover tests show that applying a popover adds an undo point, but only the renumber test goes on to undo it, and even that one leaves the middle cue unread. A follow, note or assignment change whose undo point restores nothing, or only part of the state, would pass unnoticed. Please extend the follow tests (from a cue row and from an event row), the notes test, the track assignment test and the renumber test, so that they undo the last change and check that the earlier values are back. The existing checks must stay as strict as they are.

The cue row follow and notes tests end by reopening the popover, applying it unchanged and checking that `UndoPoints()` is still `points + 1`. That proves a point exists and that a no-op apply adds none. It says nothing about what the point contains. A point recorded with the wrong earlier state, or one covering only some of the edited cues, satisfies the same count.

The renumber test is the one that already calls `host_->Undo(&Project())`. Its comment says one undo must bring back every number, yet it reads only `cue-1` and `cue-3`. If undo returned 1 and 3 but left `cue-2` at a renumbered value, the present lines would pass. With the new lines, the explicit check for 2.0 on `cue-2` fails in that case.

To check an undo I need the values from before the apply. Hard-coding them works for the cue numbers, which the renumber test already states as 1 and 3. It works less well for triggers, follow times and notes, because their starting values come from the shared show and aren't stated in these tests. Copying individual values before each apply would avoid that, but it would repeat the same bookkeeping in several tests.

Instead I take one copy of the whole model in `OpenCues`, right after `seq-a` is selected, and keep it in a member `opened_`. At that moment the show is loaded and no test has touched a cue. I copy `Model()` rather than the `ShowProject` built in the test, because loading could normalise a value. The question is whether undo returns to what the window held, so the window's own model is the right reference. The copy is a value, so later changes to the live model don't reach it.

The comparison goes into `ExpectCuesAsOpened`, which walks over `cue-1`, `cue-2` and `cue-3` and compares number, trigger, follow time and notes. Those are the cue fields that the follow, notes and renumber popovers write in these tests. I compare all four every time, even after a notes edit, since an undo that restores the note but disturbs a trigger is also a fault. The selected sequence and the selection sets stay out of it, because these tests set the selection directly on the model and what undo does with it is a different question.

Performing the undo gets its own helper, `UndoNewestPoint`. It calls the host's undo the way the renumber test does today and then advances the simulated time by 300, so the window's timers can pick up the restored project state. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself and let the test run on, which would loosen the renumber test. The shared fixture has an `Undo` that goes through the host's undo action, but I keep the direct call so that the renumber test exercises the same path as before.

In the cue row follow test the undo belongs at the very end, after the unchanged apply. At that point the test has just confirmed that the count is `points + 1`, so the newest point is still the real change and not an empty one. Take `cue-1` with a follow time of 2.5 after the apply: the present lines finish with that value in the model and never look back. The new lines undo, and if 2.5 were still there while the opened show had another value, the comparison would fail and name `cue-1`.

The event row test gets the same ending, placed after the refused open for `ev-b`. Undoing earlier would reload the model in the middle of the test and make the refusal depend on a state it doesn't depend on today. This case is worth having on its own, because the edit starts from an event and lands on a cue. An undo point that looked after the event but not its target cue would otherwise slip through.

For notes, the stored text `Haze\r\nlow` is replaced by whatever `cue-2` held when the show was opened. I don't assert that this was an empty string, since the comparison with `opened_` doesn't need to know. What matters is that the typed text is gone and the other two cues are as they were.

The assignment test is different because it makes two real changes: first the static number 12.5, then next-in-sequence. One undo at the end should therefore not return to the opened show but stop at the first change. So I check all three tracks for `kStaticNumber` and 12.5. If the two applies were merged into one point, or the second point covered only one track, at least one of those checks would fail. I look the tracks up again after the undo, because the model has probably been replaced and a pointer taken earlier could be stale.

The remaining risk is the popover state at the moment of the undo. The cue row follow and notes tests undo straight after an apply that changed nothing, and I expect the popover to close there as well, though that still has to be checked. Should it stay open, the window has a routine for dismissing staged user interface when the model changes, so the reload should probably still go through. The tests don't assert either way, because their subject is the restored values.

Nothing in the existing checks has to give way. The renumber test keeps its assertions for 1.0 and 3.0, gains 2.0 for `cue-2`, and then also compares the other cue fields with the opened show. Its comment about advancing time moves to the helper, where the waiting now happens. The helpers and the member live in this test class because they concern the cues of this show, so the shared fixtures stay as they are.

@@ -42,6 +42,9 @@
     window_->SetSidePaneWidth(640);
     host_->Windows().Advance(300);
     Model().selection.SetSingle(SelectionEntityKind::kSequence, "seq-a");
+    // Copied from the window and not from `show`, so the undo checks compare with the values as
+    // they were loaded.
+    opened_ = Model();
     Repaint();
   }
   ViewContainer& Cues() { return window_->SideContainer(); }
@@ -84,6 +87,32 @@
     }
     return false;
   }
+  // Takes back the newest undo point. Time is advanced before the caller reads the model again, so
+  // that the window's timers can pick up the restored project state. The result is returned and
+  // not asserted here, because a failed ASSERT would leave only this helper and not the test.
+  bool UndoNewestPoint() {
+    if (!host_->Undo(&Project())) return false;
+    host_->Windows().Advance(300);
+    return true;
+  }
+  // Compares the cues with the copy taken in OpenCues. All three cues and all four fields are
+  // looked at, whichever popover was used, so an undo that restores the edited value but disturbs
+  // another one is found too.
+  void ExpectCuesAsOpened() {
+    for (const char* id : {"cue-1", "cue-2", "cue-3"}) {
+      const Cue* opened = FindCue(opened_, id);
+      const Cue* now = FindCue(Model(), id);
+      ASSERT_NE(opened, nullptr) << id;
+      ASSERT_NE(now, nullptr) << id;
+      EXPECT_DOUBLE_EQ(now->number, opened->number) << id;
+      EXPECT_EQ(now->trigger, opened->trigger) << id;
+      EXPECT_DOUBLE_EQ(now->followTime, opened->followTime) << id;
+      EXPECT_EQ(now->notes, opened->notes) << id;
+    }
+  }
+
+  // The model as OpenCues left it, before a test changes a cue.
+  ShowProject opened_;
 };
 
 TEST_F(CuePopoverTest, TwoSelectedCuesGetOneFollowAndTheFollowFieldIsTriedAfterTheTimeField) {
@@ -124,6 +153,11 @@
   ClickPopover("cue-follow.footer", PopoverPrimitivePart::kButton, "cue-follow.apply");
   EXPECT_EQ(Status(), "Cue follow is already set");
   EXPECT_EQ(UndoPoints(), points + 1);
+
+  // The newest point is still the one of the first apply, so a single undo must give both cues
+  // their old trigger and time.
+  ASSERT_TRUE(UndoNewestPoint());
+  ExpectCuesAsOpened();
 }
 
 TEST_F(CuePopoverTest, AnEventRowSetsItsTargetCuesFollow) {
@@ -154,6 +188,10 @@
   // event and not from an invalid cell position.
   loose.entityId = "ev-b";
   EXPECT_FALSE(window_->OpenCueFollowPopoverForResolvedCell(Center(), "center", loose));
+
+  // The edit began at an event row but changed a cue, so the undo has to restore the cue.
+  ASSERT_TRUE(UndoNewestPoint());
+  ExpectCuesAsOpened();
 }
 
 TEST_F(CuePopoverTest, NotesKeepLineBreaksAsCarriageReturnLineFeed) {
@@ -184,6 +222,11 @@
   ClickPopover("notes.footer", PopoverPrimitivePart::kButton, "apply");
   EXPECT_EQ(Status(), "Cue notes are already set");
   EXPECT_EQ(UndoPoints(), points + 1);
+
+  // One undo takes back the whole note, both typed lines together, and leaves the other cues
+  // alone.
+  ASSERT_TRUE(UndoNewestPoint());
+  ExpectCuesAsOpened();
 }
 
 TEST_F(CuePopoverTest, ThreeSelectedTracksGetOneCueAssignment) {
@@ -236,6 +279,16 @@
   ClickPopover("track-new-cue-number.footer", PopoverPrimitivePart::kButton,
                "track-new-cue-number.apply");
   EXPECT_EQ(FindTrack(Model(), "tr-d")->cueAssignmentMode, TrackCueAssignmentMode::kNextInSequence);
+
+  // The second assignment is a point of its own: one undo takes back the change to the next cue in
+  // the sequence and stops at the static number, on all three tracks.
+  ASSERT_TRUE(UndoNewestPoint());
+  for (const char* id : {"tr-a", "tr-b", "tr-d"}) {
+    const TimecodeTrack* track = FindTrack(Model(), id);
+    ASSERT_NE(track, nullptr) << id;
+    EXPECT_EQ(track->cueAssignmentMode, TrackCueAssignmentMode::kStaticNumber) << id;
+    EXPECT_DOUBLE_EQ(track->staticCueNumber, 12.5) << id;
+  }
 }
 
 TEST_F(CuePopoverTest, RenumberPreviewsChipsAndAppliesAsOneUndoPoint) {
@@ -281,11 +334,12 @@
   EXPECT_EQ(UndoPoints(), points + 1);
   EXPECT_EQ(LastUndoLabel(), "VLT3: Renumber cues");
 
-  // One undo must bring back every number, since the three changes were made as one point. Time is
-  // advanced before the model is read again.
-  ASSERT_TRUE(host_->Undo(&Project()));
-  host_->Windows().Advance(300);
+  // One undo must bring back every number, since the three changes were made as one point. The
+  // numbers are spelled out as well, so this doesn't rest on the copy of the opened show alone.
+  ASSERT_TRUE(UndoNewestPoint());
+  ExpectCuesAsOpened();
   EXPECT_DOUBLE_EQ(CueOf("cue-1").number, 1.0);
+  EXPECT_DOUBLE_EQ(CueOf("cue-2").number, 2.0);
   EXPECT_DOUBLE_EQ(CueOf("cue-3").number, 3.0);
 }
 
